Opening a recipe that cannot be made asks whether to use the nearest workable ratio. If the person accepts, the ratio changes, but the mix is still marked as saved, so the difference from the file goes unnoticed. The mix should count as saved when the question appears, and as unsaved once a new ratio is picked in answer.

New Mix has a related fault: it recalculates while fields are still being cleared, so the same question, or a beep, can come from a half-emptied mix. It should calculate once, after everything is reset and named.

Both faults come from when the question is asked. The outermost `recalculate` emits `cannotBeAchieved` and then, if `m_useRatio` has been filled in the meantime, calls `pickRatio` before it returns. That suits a single change to a field, because nothing is left to do afterwards. It does not suit `load`, which still has to set the saved flag, or `startNewMix`, which still has most of its resetting ahead of it.

In `load`, `adopt` runs the calculation, and `setMixSaved(true)` follows. Take a file whose mix ratio is at position 2, where the suggested ratio is position 6 and the person accepts it. At present `cannotBeAchieved` is emitted inside `adopt`, `m_useRatio` becomes 6, `pickRatio` moves the mix to position 6, and only then does `load` call `setMixSaved(true)`. The document ends at position 6 and claims to be saved, while the file still holds 2. Anything that relies on `mixSaved()` to warn about unsaved work then has no reason to warn.

The flag cannot simply be set before `adopt`, because the recalculation in there marks the mix unsaved, as the present comment says. Comparing the ratio before and after `adopt` would correct the final value, but the question would still appear while the freshly opened mix is flagged as unsaved. I prefer the order adopt, mark as saved, ask. With the same file, the flag is then true when `cannotBeAchieved` is emitted, `pickRatio` moves the ratio to 6, and its own recalculation sets the flag to false, where it stays. If the person declines, nothing is picked and the mix remains saved.

The depth counter already provides the means to postpone the question. `recalculate` asks only when `m_recalcDepth` is 1, so if `load` raises the counter for its own duration, the run inside `adopt` sees 2 and returns before asking. `load` then asks by itself after setting the flag. The counter is still 1 at that point, so the run started by an accepted ratio also sees 2 and cannot ask a second time. Asking and picking are now needed in two places, so I put them in a file-local function that takes the document and the pending ratio. That leaves the class declaration alone.

Two conditions need care in `load`. If calculation is switched off, no run happens, and `m_cannotBeMade` may still describe an earlier mix; asking then would be wrong, so `load` checks `m_calcEnabled`. If `load` is itself called from within a run, the counter is above 1 and it stays silent, which is the rule `recalculate` applies to nested runs.

`startNewMix` has the other form of the problem, and its own comment admits that nothing suspends calculation there. Suppose the mix cannot be made because its flavours bring too much PG. Clearing `MixStrength` probably leaves it impossible while `PctFlav1` and `MixQty` still hold their old values, so the person is asked about a recipe they have just chosen to discard, possibly more than once. An accepted ratio is pointless too, since the mix ratios go back to position 0 further down. A mix that is too strong can likewise beep on the way.

Here I suspend calculation, as `suspendCalculation` is meant for, instead of only silencing the question, because the intermediate results have no use and the beep would survive otherwise. The guard is released just after `setMixName`, so the final `recalculate` works on the completely reset mix with its new name in place. Someone connected to `recalculated` receives one signal for a New Mix where there used to be several; the field, ratio and option signals are still emitted. If the caller had already switched calculation off, releasing the guard restores that state and the last call does nothing.

Tests should load an impossible recipe, call `useRatioAfterRun` from a slot on `cannotBeAchieved`, and check that `mixSaved()` is true inside the slot and false after `load`, with the picked ratio in place and the question asked once. The same load without an answer should end saved. For New Mix, starting from an impossible mix, a test should see exactly one `recalculated` and no `cannotBeAchieved`, assuming the calculation treats an empty volume as nothing to object to, which still has to be checked.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace kovaq {
+
+namespace {
+
+// Asks about a mix that cannot be made, then carries out the answer. The caller holds the
+// recalculation depth at 1 or more, so the pick's own run neither asks again nor picks.
+void askCannotBeMade(MixDocument& doc, std::optional<int>& useRatio) {
+    if (const auto& cannot = doc.cannotBeMade())
+        Q_EMIT doc.cannotBeAchieved(cannot->text, cannot->nearestRatio);
+    // exchange empties useRatio before the pick, so it is used once.
+    if (useRatio)
+        doc.pickRatio(RatioField::MixNicPGVG, *std::exchange(useRatio, std::nullopt));
+}
+
+} // namespace
 
 MixDocument::MixDocument(FitsFor fits, QObject* parent)
     : QObject(parent), m_fits(std::move(fits)) {}
@@ -253,24 +267,25 @@
     m_cannotBeMade = std::move(cannot);
     Q_EMIT recalculated();
     // The person is asked once everything the run changed is in place, and by the outermost
-    // run only: the box's loop never runs in the middle of an update.
-    if (m_recalcDepth != 1)
-        return;
-    if (m_cannotBeMade)
-        Q_EMIT cannotBeAchieved(m_cannotBeMade->text, m_cannotBeMade->nearestRatio);
-    // exchange empties m_useRatio before the pick, so it is used once; depth is still 1 here, so
-    // pickRatio's own recalculation sees 2 and neither asks again nor picks.
-    if (m_useRatio)
-        pickRatio(RatioField::MixNicPGVG, *std::exchange(m_useRatio, std::nullopt));
+    // run only: the box's loop never runs in the middle of an update. A load holds the depth
+    // itself and asks when it is done.
+    if (m_recalcDepth == 1)
+        askCannotBeMade(*this, m_useRatio);
 }
 
 MixDocument::LoadOutcome MixDocument::load(const std::string& nativePath) {
     // Everything that can fail comes first: the file read, the recipe made of it and every
     // text settled as its field would settle it. Only then does this mix change.
     LoadedRecipe loaded = LoadRecipe(nativePath, m_recipe);
+    // Held to the end of the load, so the run inside adopt is not the outermost and asks nothing.
+    const ScopedValue<int> depth(m_recalcDepth, m_recalcDepth + 1);
     adopt(std::move(loaded.recipe));
-    // Set after adopt, since its recalculation marks the mix unsaved.
+    // Set after adopt, since its recalculation marks the mix unsaved, and before the question,
+    // since a ratio picked in answer makes the mix differ from its file.
     setMixSaved(true);
+    // With calculation switched off nothing ran, and m_cannotBeMade may be an earlier mix's.
+    if (m_calcEnabled && m_recalcDepth == 1)
+        askCannotBeMade(*this, m_useRatio);
     return {loaded.readable, std::move(loaded.reason), loaded.truncated};
 }
 
@@ -336,6 +351,8 @@
 
 void MixDocument::startNewMix(bool keepIngredients, bool keepNotes) {
     using T = TextField;
+    // No run on a half-emptied mix: it could beep or ask about a recipe that is being dropped.
+    auto noCalculation = suspendCalculation();
     // Without keepIngredients, names, costs, quantities, the base strength, the base ratio and the
     // gravities are cleared; the amounts and the mix strength are cleared either way.
     if (!keepIngredients) {
@@ -356,8 +373,6 @@
     for (T f : {T::MixStrength, T::PctFlav1, T::PctFlav2, T::PctFlav3, T::PctVodkaWater, T::MixQty,
                 T::PctFlav4, T::PctFlav5, T::PctFlav6, T::PctFlav7, T::PctFlav8})
         setFieldText(f, QString());
-    // Unlike adopt, nothing suspends calculation here; the last recalculate runs with the new name
-    // in place.
     setHiPrecision(true);
     setIgnoreCost(false);
     for (std::size_t k = index(RatioField::MixNicPGVG); k < RatioFieldCount; ++k)
@@ -367,6 +382,8 @@
     refreshRatioTexts();
     //: The name of a new mix until the user names it; it is saved as the recipe's name.
     setMixName(tr("Untitled"));
+    // The one run, with every field reset and the new name in place.
+    noCalculation.reset();
     recalculate();
 }
 
